The result window opens at a point worked out only from the table view's position and size. When the table sits near the right or bottom edge of the screen, or partly beyond an edge, the result can open partly or wholly off screen. It is a borderless modal window, so the player may have neither the close button nor a visible spot to drag it by. When a table view window is given, the result should open inside the usable area of the nearest monitor. A result that already fits there should open exactly where it does today.

GetPlacement takes the centre of the view, puts the dialog's left edge half its own width to the right of it, centres it vertically, and converts the point with ClientToScreen when m_view is a live window. Nothing after that compares the point with the screen. OnInitDialog hands the result straight to SetWindowPos, which accepts coordinates beyond any monitor.

The shift to the right makes this easy to run into. The dialog's right edge lies one and a half dialog widths to the right of the view's centre, so a table dragged towards the right of the desktop pushes the result out before the table's own centre has left the screen. The dialog has no frame and runs modally, with its owner disabled in the meantime. A player who sees only a strip of it, or none of it, therefore has a table that no longer answers and no obvious way to continue.

The correction belongs in GetPlacement rather than in OnInitDialog. GetPlacement is public and is meant to say where the dialog goes, so adjusting the point only at the SetWindowPos call would make the two disagree. With the correction inside GetPlacement, OnInitDialog needs no new logic. It only deserves a remark that the check applies to the opening position, because the player can drag the dialog afterwards and I do not want to restrict that.

The next question is which monitor to use. Asking for the monitor of m_view is tempting, but a table that straddles two monitors can have its larger part on the left one while the result lies fully visible on the right one. Using the view's monitor would then move a dialog that is fine where it is. I ask MonitorFromRect for the dialog's own rectangle instead. With MONITOR_DEFAULTTONEAREST it gives the monitor holding most of the dialog, or the closest one when the dialog touches none. I compare against rcWork rather than rcMonitor, so that the taskbar does not cover the lower part either.

The arithmetic is the same for both axes, so one small function handles a span: if its end passes the upper limit it moves back, and if its start is then below the lower limit it starts at that limit. The order matters when the dialog is larger than the work area, because the left or top edge then wins. Plain comparisons are enough here, and they avoid any clash between std::min and the Windows macros of that name. If GetMonitorInfoA fails, the point is returned as it came, which is today's behaviour.

Take the view of 800 by 600 and the dialog of 200 by 320 from the existing comment, with a work area from (0, 0) to (1366, 728). With the view's client origin at (700, 100), the point (500, 140) becomes (1200, 240) on the screen. Today the dialog spans 1200 to 1400 horizontally, so 34 pixels are cut off. With the correction x becomes 1366 - 200 = 1166, while y stays 240, because 240 + 320 = 560 is within 728. With the origin at (100, 100), the point is (600, 240), the right edge is 800, and both coordinates come out as they do now.

I leave the case without a live view window alone. There the point is taken as a screen point as it stands, and the table tests rely on that: they pass a null view with a size of 700 by 560 and expect x to be 350 + 108 and y to be 280 - 167. Applying the correction only inside the IsWindow branch keeps those numbers independent of the machine's screen size.

A new test should create a view window whose client area reaches past the right and bottom of the work area, and check that the point from GetPlacement plus GetWidth and GetHeight stays within it. A second case beyond the left or top edge should give the work area's left or top coordinate. A third, with a view well inside the screen, should still give the plain centre calculation converted to screen coordinates, which guards against moving dialogs that already fit.

@@ -3,7 +3,9 @@
  * size and its picture, SetTexts gives the lines and SetTableView the place; these come before
  * RunResultDialog, because OnInitDialog builds the region, position and button from them. Painting
  * goes through DrawContent into a memory bitmap that OnPaint copies to the window in one step,
- * while the erase handler does nothing, which keeps the dialog from flickering.
+ * while the erase handler does nothing, which keeps the dialog from flickering. The dialog opens
+ * inside the work area of the nearest monitor, even when the table view lies partly off the
+ * screen.
  */
 #include "result_dlg.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr DWORD kSoundAsync = 1;
+
+// The start of a span of the given length, moved as little as needed to lie between low and high.
+// A span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the top left corner of a window of the given size so that the window lies in the work
+// area, which leaves out the taskbar. The monitor is the one that holds most of the window, or the
+// nearest one when the window is off all of them.
+POINT FitToWorkArea(POINT corner, int width, int height)
+{
+    const RECT window = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without the monitor's data the corner stays where it is.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return corner;
+    }
+    corner.x = FitSpan(corner.x, width, info.rcWork.left, info.rcWork.right);
+    corner.y = FitSpan(corner.y, height, info.rcWork.top, info.rcWork.bottom);
+    return corner;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
     POINT p = {m_viewWidth / 2 + m_width / 2, m_viewHeight / 2 - m_height / 2};
     if (m_view != nullptr && ::IsWindow(m_view)) {
         ::ClientToScreen(m_view, &p);
+        // A table near the right or bottom edge would otherwise push the dialog, and its close
+        // button, off the screen. Without a view the point is taken as given.
+        p = FitToWorkArea(p, m_width, m_height);
     }
     return p;
 }
@@ -91,6 +123,8 @@
         region.Detach();
     }
     m_brush.CreateSolidBrush(RESULT_BACKGROUND);
+    // Only the opening position is kept on the screen; the player may drag the dialog anywhere
+    // afterwards.
     const POINT at = GetPlacement();
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, m_width, m_height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_close.GetSafeHwnd()) {
